The inverse tests compare the library with a reference elimination, but they only prove that the sample contains some singular matrix. They do not show in which rows and columns the pivots are found. The 1e-20 bound is tested exactly only on an identity with one changed element, where it concerns the last pivot. Please make the step-by-step comparison prove that each pivot is found in every place the search covers. Also test the bound at each of the four steps, exact inverses for every order of pivots, and matrices whose elements differ widely in magnitude.

The step-by-step test draws 2000 matrices, alternating between small integers and well-conditioned ones, and compares the library's result bit for bit with `EliminationAsWritten`. The only statement it makes about its own sample is `EXPECT_GT(singular, 0)`. If a change to a generator stopped producing pivots in, say, row 3 at the first step, the test would still pass and would silently cover less.

The cause is that `EliminationAsWritten` returns only a `bool` and an inverse. It knows the row and column of each pivot while it runs, but it hands none of that back. The column does go into `pivotColumn`, yet that array is local to the function, and the row is gone once the search of the next step begins.

So the reference elimination needs to report its path. I add a small struct, `EliminationSteps`, with the number of accepted pivots and the row and column where each was found. The function takes an optional pointer to it as a last parameter that defaults to null, so a call with two arguments keeps its meaning and its result. The alternative would be to repeat the pivot search inside the test, but that would need the whole elimination a second time, because the later pivots depend on the earlier steps.

The place where I record the pivot matters. It has to come after the comparison with 1e-20, so that a refused pivot is not counted, and before the rows are exchanged, although `row` itself keeps its value through the exchange. I also reset the struct when the function starts. Otherwise a struct used twice could show pivots from the previous matrix when the first pivot of the next one is refused.

With this in hand, the step-by-step test can mark each triple of step, row and column. At step k the search covers rows k to 3 and all four columns, which gives 16, 12, 8 and 4 places, 40 in total. After the loop I require each of them to be marked. The rows above k are not searched, so the check must start at r = k; starting at 0 would demand places that cannot occur.

I have to be sure that this new requirement does not depend on luck with the seed. Half of the sample is well conditioned: it has a large element in each row and column, in shuffled places. Its pivots should therefore spread about evenly over the places, and the rarest place has a chance of about one in sixteen per matrix. Over 1000 such matrices, missing one is practically impossible, even if another standard library shuffles differently. I leave the sample and its seed as they are, so the existing comparisons stay the same.

The random comparison has one more limit: it measures the library against a reference written to the same description. An expectation that does not come from any elimination is a useful counterpart. A matrix with one non-zero value in each row and each column has an obvious inverse, namely the transpose with each value replaced by its reciprocal. If the magnitudes are 1, 2, 4 and 8, the reciprocals are exact, and the pivots are taken from the largest to the smallest.

That family is small enough to go through completely: 24 arrangements of columns times 24 arrangements of values, 576 matrices. Take the values -2, 1, 4, 8 on the diagonal. The first pivot is the 8 in row 3, the second the 4 in row 2, the third the -2, which the earlier exchanges have moved to row 3, and the last is the 1, then also in row 3. The pivot columns come out as 3, 2, 0, 1 and have to be sorted back. The expected inverse has the diagonal -0.5, 1, 0.25, 0.125.

I compare those inverses with `Same4x4` rather than `SameBits4x4`. Dividing a zero by the negative pivot gives a negative zero, and the hand-made expectation has positive zeros everywhere. The sign of a zero is not what this test is about, and the comparison with the reference elimination already checks it bit for bit.

The bound of 1e-20 needs the same treatment. Today the case for exactly 1e-20 changes element 10 of the identity, so three pivots of 1 are accepted first and the bound is met only at the last step. I want n pivots of 1, for n from 0 to 3, followed by the bound. I put the small values in the first rows and the ones in the last rows, so that the ones have to be exchanged upwards, and I go through all 24 column arrangements.

For n = 1 the values are three small ones and a 1 in row 3. If the small value is the next double below 1e-20, the 1 is accepted, the second search finds only refused candidates, and the library has to give the identity and one message. The reference must report exactly one accepted pivot, which proves that the matrix fails at the intended step. If the small value is 1e-20 itself, the inverse holds 1 / 1e-20 three times, and nothing is reported. The sink is cleared before the accepted matrix, which must report nothing, so the single message afterwards belongs to the refused one.

Last come the magnitudes. Small integers and elements up to 5 say little about matrices whose rows and columns have very different scales. I take a well-conditioned matrix and multiply each row and each column by a power of two between 1 and 2^-40. Powers of two keep the digits of the elements, so only the magnitudes change. An element can be scaled by as little as 2^-80, about 8e-25, which lies well below the bound.

Some of these matrices are therefore refused and most are inverted, and the test requires both outcomes to occur. A combined exponent of about 69 is enough to bring a pivot of magnitude 4 to 5 below 1e-20, and the smallest row meets the smallest column often enough in 1000 draws. I compare bits here too, because the reference performs the same operations in the same order. A comparison with the identity under a tolerance would say little when the elements of the inverse reach about 1e20.

I make this a separate test with its own seed instead of a third kind in the existing loop. Graded matrices are often singular, so in the shared loop they could satisfy the check on `singular` alone and hide that the small integers no longer reach that branch. Everything stays inside the test code and uses only what the library promises: full pivoting, a strict bound of 1e-20, and the identity with a message for a singular matrix.

@@ -51,11 +51,49 @@
   return g;
 }
 
+// Well conditioned, then every row and every column multiplied by a power of two between 1 and 2^-40: elements of
+// very different magnitude, the smallest pivots on either side of the bound 1e-20.
+G4x4 RandomGraded(std::mt19937_64& engine) {
+  G4x4 g = RandomWellConditioned(engine);
+  int rows[4], columns[4];
+  for (int i = 0; i < 4; ++i) {
+    rows[i] = static_cast<int>(engine() % 41);
+    columns[i] = static_cast<int>(engine() % 41);
+  }
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) g.m_matrix[4 * r + c] = std::ldexp(g.m_matrix[4 * r + c], -(rows[r] + columns[c]));
+  return g;
+}
+
+// Row r holds values[r] in column columns[r] and zeros elsewhere.
+G4x4 ScaledPermutation(const int (&columns)[4], const double (&values)[4]) {
+  G4x4 g = canon::kZero4x4;
+  for (int r = 0; r < 4; ++r) g.m_matrix[4 * r + columns[r]] = values[r];
+  return g;
+}
+
+// The inverse of that matrix: its transpose, each value replaced by its reciprocal.
+G4x4 ScaledPermutationInverse(const int (&columns)[4], const double (&values)[4]) {
+  G4x4 g = canon::kZero4x4;
+  for (int r = 0; r < 4; ++r) g.m_matrix[4 * columns[r] + r] = 1 / values[r];
+  return g;
+}
+
+// The way an elimination took: how many pivots it accepted (4 for an invertible matrix) and the row and the column
+// in which it found each of them, the row before the exchange.
+struct EliminationSteps {
+  int pivots = 0;
+  int row[4] = {};
+  int column[4] = {};
+};
+
 // The elimination as its steps are written: the 4x8 array, the pivot search from a candidate of 0 replaced only by
 // a strictly greater magnitude, the exchange of whole rows, the division by the pivot, the elimination of rows above
 // and then below, and the exchange sort of the right halves by their pivot columns. Independent of the library's
-// loops, so that the bits of both can be compared; a singular matrix gives false.
-bool EliminationAsWritten(const G4x4& m, G4x4& inverse) {
+// loops, so that the bits of both can be compared; a singular matrix gives false. If steps is not null, it receives
+// the pivots accepted, those before a singular matrix is given up included.
+bool EliminationAsWritten(const G4x4& m, G4x4& inverse, EliminationSteps* steps = nullptr) {
+  if (steps) *steps = EliminationSteps();
   double w[4][8];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 8; ++c) w[r][c] = c < 4 ? m.m_matrix[4 * r + c] : (c - 4 == r ? 1.0 : 0.0);
@@ -68,6 +106,7 @@
         if (std::fabs(w[r][c]) > candidate) candidate = std::fabs(w[r][c]), row = r, column = c;
     if (candidate < 1e-20) return false;
     pivotColumn[k] = column;
+    if (steps) steps->row[k] = row, steps->column[k] = column, steps->pivots = k + 1;
     if (row != k)
       for (int c = 0; c < 8; ++c) std::swap(w[row][c], w[k][c]);
     const double pivot = w[k][column];
@@ -138,7 +177,7 @@
     EXPECT_TRUE(SameBits4x4(m.Inverse(), canon::kIdentity4x4));
     EXPECT_THAT(sink::Messages(), ElementsAre(kSingular));
   }
-  // A pivot of exactly 1e-20 is still one.
+  // A pivot of exactly 1e-20 is still one. Here it is the last; ThePivotBoundHoldsAtEveryStep has the others too.
   sink::Clear();
   G4x4 atThePivotBound = canon::kIdentity4x4;
   atThePivotBound.m_matrix[10] = 1e-20;
@@ -146,6 +185,48 @@
   expected.m_matrix[10] = 1.0 / 1e-20;
   EXPECT_TRUE(SameBits4x4(atThePivotBound.Inverse(), expected));
   EXPECT_THAT(sink::Messages(), IsEmpty());
+}
+
+// Four values of different magnitude are the pivots from the largest to the smallest, wherever they stand. Over all
+// their places and orders, the row exchanges and the reordering by pivot columns lead to the exact inverse.
+TEST_F(G4x4InverseTest, EveryOrderOfPivotsInvertsExactly) {
+  int columns[4] = {0, 1, 2, 3};
+  do {
+    double values[4] = {-2, 1, 4, 8};  // ascending, as next_permutation needs them to reach every order
+    do {
+      EXPECT_TRUE(
+          Same4x4(ScaledPermutation(columns, values).Inverse(), ScaledPermutationInverse(columns, values)));
+    } while (std::next_permutation(values, values + 4));
+  } while (std::next_permutation(columns, columns + 4));
+  EXPECT_THAT(sink::Messages(), IsEmpty());
+}
+
+// The bound is the same for each of the four pivots: after n pivots of 1, which stand in the last rows and have to be
+// exchanged, values of exactly 1e-20 are still inverted and values just below it make the matrix singular.
+TEST_F(G4x4InverseTest, ThePivotBoundHoldsAtEveryStep) {
+  for (int n = 0; n < 4; ++n) {
+    double accepted[4], refused[4];
+    for (int r = 0; r < 4; ++r) {
+      accepted[r] = r < 4 - n ? 1e-20 : 1.0;
+      refused[r] = r < 4 - n ? std::nextafter(1e-20, 0) : 1.0;
+    }
+    int columns[4] = {0, 1, 2, 3};
+    do {
+      sink::Clear();
+      EXPECT_TRUE(
+          Same4x4(ScaledPermutation(columns, accepted).Inverse(), ScaledPermutationInverse(columns, accepted)))
+          << n;
+      EXPECT_THAT(sink::Messages(), IsEmpty()) << n;
+
+      const G4x4 singular = ScaledPermutation(columns, refused);
+      G4x4 unused;
+      EliminationSteps steps;
+      EXPECT_FALSE(EliminationAsWritten(singular, unused, &steps)) << n;
+      EXPECT_EQ(steps.pivots, n);
+      EXPECT_TRUE(SameBits4x4(singular.Inverse(), canon::kIdentity4x4)) << n;
+      EXPECT_THAT(sink::Messages(), ElementsAre(kSingular)) << n;
+    } while (std::next_permutation(columns, columns + 4));
+  }
 }
 
 // A singular source is a failure of the free Inverse: status 2 beside the identity and the message. Otherwise the
@@ -172,16 +253,21 @@
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
-// The bits of the elimination as written, over matrices with many ties and over general ones.
+// The bits of the elimination as written, over matrices with many ties and over general ones, with each pivot found
+// in every place where it is searched for.
 TEST_F(G4x4InverseTest, FollowsTheEliminationStepByStep) {
   std::mt19937_64 engine(6301);
   int singular = 0;
+  bool reached[4][4][4] = {};  // by the step, the row and the column of a pivot
   for (int i = 0; i < 2000; ++i) {
     const G4x4 m = i % 2 ? RandomSmallIntegers(engine) : RandomWellConditioned(engine);
     G4x4 expected;
     sink::Clear();
     const G4x4 inverse = m.Inverse();
-    if (EliminationAsWritten(m, expected)) {
+    EliminationSteps steps;
+    const bool invertible = EliminationAsWritten(m, expected, &steps);
+    for (int k = 0; k < steps.pivots; ++k) reached[k][steps.row[k]][steps.column[k]] = true;
+    if (invertible) {
       EXPECT_TRUE(SameBits4x4(inverse, expected)) << i;
       EXPECT_THAT(sink::Messages(), IsEmpty()) << i;
     } else {
@@ -191,6 +277,11 @@
     }
   }
   EXPECT_GT(singular, 0);  // the sample reaches the singular branch too
+  // Step k searches the rows from k on and all columns.
+  for (int k = 0; k < 4; ++k)
+    for (int r = k; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(reached[k][r][c]) << "step " << k << ", row " << r << ", column " << c;
 }
 
 // The inverse undoes the matrix from either side, for well-conditioned matrices and for converted similarities
@@ -224,6 +315,30 @@
     EXPECT_LE((kernel - Columns(m).inverse()).cwiseAbs().maxCoeff(), tol) << i;
     EXPECT_LE((kernel - Eigen::FullPivLU<Eigen::Matrix4d>(Columns(m)).inverse()).cwiseAbs().maxCoeff(), tol) << i;
   }
+}
+
+// The bits of the elimination as written again, over matrices whose rows and columns differ widely in magnitude, some
+// of them with a pivot below the bound.
+TEST_F(G4x4InverseTest, FollowsTheEliminationOfGradedMatrices) {
+  std::mt19937_64 engine(6304);
+  int inverted = 0, singular = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const G4x4 m = RandomGraded(engine);
+    G4x4 expected;
+    sink::Clear();
+    const G4x4 inverse = m.Inverse();
+    if (EliminationAsWritten(m, expected)) {
+      ++inverted;
+      EXPECT_TRUE(SameBits4x4(inverse, expected)) << i;
+      EXPECT_THAT(sink::Messages(), IsEmpty()) << i;
+    } else {
+      ++singular;
+      EXPECT_TRUE(SameBits4x4(inverse, canon::kIdentity4x4)) << i;
+      EXPECT_THAT(sink::Messages(), ElementsAre(kSingular)) << i;
+    }
+  }
+  EXPECT_GT(inverted, 0);
+  EXPECT_GT(singular, 0);
 }
 
 // Infinities and huge values pass through without a fault; what comes out is what the elimination gives (NaNs
